The program templates test gives each checked control's place in dialog units only in a trailing comment, next to the pixel rectangle it does check. A wrong figure in such a comment goes unnoticed. When a rectangle stops matching, the test does not say whether the template in the resources has changed or its conversion to pixels has. Please have the test also verify the dialog units of the listed frame and start-page controls against the loaded templates, so that the two causes can be told apart. The existing pixel checks must stay as they are.

The test loads the frame and start-page templates, creates the dialogs from them, and compares each listed control's rectangle with literal pixels. The numbers those pixels come from, the item's x, y, cx and cy in dialog units, stand only in the trailing comments of frame_controls and page_controls. No check reads a comment. If the Next row said 137 instead of 138, the test would give the same result, and the next reader would trust a wrong figure.

The second weakness is diagnosis. A pixel rectangle is the product of two things: what the template resource holds, and how the dialog factory scales and rounds it. The present loops see only the product. When EXPECT_EQ(control->rect(), pixels) fails, either the resource has been laid out anew or the conversion has changed, and somebody has to work back by hand from the pixels to find out which.

Both templates are already loaded as ui::dialog_template values, whose items carry id, x, y, cx and cy. So the missing check needs only data the test already has. I keep each loaded template in a local, frame_source and page_source, instead of passing the temporary straight into the create call. The dialogs are still made from the same values, and the items remain available to the loops afterwards.

The units then move from the comments into the tables as a field of placed_control, between the id and the pixels. I prefer this to a separate table of units, because a second list would repeat the ids and could drift from the first. Each row then states the input and the expected output of the conversion side by side, and the comment keeps only the control's name, which is all it still has to say.

I also consider computing the expected pixels from the units inside the test and dropping the literals. That would copy the factory's rounding into the test, and a shared mistake would pass on both sides. It would also loosen the present check. Literal pixels beside literal units keep the two statements independent, so the pixel numbers stay exactly as they are.

Next shows the arithmetic at base units 6 x 13. Its units are 138, 118, 66, 14. Horizontally 138 * 6 / 4 is 207 and 66 * 6 / 4 is 99, which gives left 207 and right 306. Vertically 118 * 13 / 8 is 191.75, rounded to 192, and 14 * 13 / 8 is 22.75, rounded to 23, which gives bottom 215. Today only {207, 192, 306, 215} is checked. With the new field, {138, 118, 66, 14} is checked against the template first. Suppose the resource moved Next to x = 139: today only the pixel comparison fails, whereas afterwards the units comparison fails too and points at the template. If only the pixel comparison fails, the template is as expected and the conversion is the suspect.

The banner background is the awkward row, because its x is negative and falls on a half. Its units are -3, 0, 67, 112, so the left edge is -4.5, which becomes -5, and the width is 100.5, which becomes 101, giving right 96. The template's fields are signed 16-bit integers, so -3 compares correctly once it is widened to int. I check the other rows the same way, and their units agree with their pixels. Both scale factors, 1.5 and 1.625, are above one, so two different unit values never round to the same pixel value, and the pixels already asserted leave no second candidate for any of these units.

Finding an item needs a lookup by id in the template. I take the first item with the id, which should match the control that child(id) returns, since child is modelled on GetDlgItem and controls are probably created in item order. A missing item has to stop the test before it is dereferenced, so the lookup returns a null pointer and the loop uses ASSERT_NE with the id streamed, just as it does for a missing control. I leave both loops in the test body: inside a helper function, a failed ASSERT_NE would return only from the helper, and the test would carry on with a control that is not there.

The lookup uses std::ranges::find with a projection on the item's id, which needs the algorithm header. The language level is no obstacle, because the program's headers already rely on concepts and defaulted comparisons. The small units type gets a defaulted operator== in the manner of ui::rect, so one EXPECT_EQ per row covers all four numbers, with the id in the message. Only the test changes, and no dialog is created from different data than before.

@@ -11,6 +11,8 @@
 #include "tests/platform/ui/ui_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ui = platform::ui;
 
@@ -29,29 +31,51 @@
     return std::move(*loaded);
 }
 
-// The pixels are left, top, right and bottom; right and bottom come from a separately rounded size
-// added to the rounded position.
+// The position and size a template gives an item, in dialog units.
+struct dialog_units {
+    int x, y, cx, cy;
+    bool operator==(const dialog_units&) const = default;
+};
+
+dialog_units units_of(const ui::dialog_item_template& item) {
+    return {item.x, item.y, item.cx, item.cy};
+}
+
+// The first item with this id, or null when the template has none.
+const ui::dialog_item_template* find_item(const ui::dialog_template& source, int id) {
+    const auto found = std::ranges::find(source.items, id, &ui::dialog_item_template::id);
+    return found == source.items.end() ? nullptr : &*found;
+}
+
+// The units are what the template holds, the pixels what the control gets from them. The pixels
+// are left, top, right and bottom; right and bottom come from a separately rounded size added to
+// the rounded position.
 struct placed_control {
     int id;
+    dialog_units units;
     ui::rect pixels;
 };
 
 TEST(program_templates, the_frame_and_its_start_page_in_pixels) {
     qv_test::headless_session headless;
-    auto frame = ui::create_dialog(headless.session, program_template(frame_template), nullptr);
+    const ui::dialog_template frame_source = program_template(frame_template);
+    auto frame = ui::create_dialog(headless.session, frame_source, nullptr);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->client_rect().width(), 410);
     EXPECT_EQ(frame->client_rect().height(), 226);
 
     // Dialog units to pixels at base units 6 x 13, position and size rounded each on its own.
     const placed_control frame_controls[] = {
-        {1, {207, 192, 306, 215}},  // Next: 138, 118, 66, 14
-        {3, {104, 192, 203, 215}},  // Back: 69, 118, 66, 14
-        {2, {324, 192, 399, 215}},  // Exit: 216, 118, 50, 14
-        {1005, {-5, 0, 96, 182}},   // banner background: -3, 0, 67, 112
-        {1002, {2, 182, 410, 184}}, // separator: 1, 112, 272, 1
+        {1, {138, 118, 66, 14}, {207, 192, 306, 215}}, // Next
+        {3, {69, 118, 66, 14}, {104, 192, 203, 215}},  // Back
+        {2, {216, 118, 50, 14}, {324, 192, 399, 215}}, // Exit
+        {1005, {-3, 0, 67, 112}, {-5, 0, 96, 182}},    // banner background
+        {1002, {1, 112, 272, 1}, {2, 182, 410, 184}},  // separator
     };
-    for (const auto& [id, pixels] : frame_controls) {
+    for (const auto& [id, units, pixels] : frame_controls) {
+        const ui::dialog_item_template* item = find_item(frame_source, id);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_EQ(units_of(*item), units) << id;
         const ui::window* control = frame->child(id);
         ASSERT_NE(control, nullptr) << id;
         EXPECT_EQ(control->rect(), pixels) << id;
@@ -65,15 +89,19 @@
 
     // The start page is created as a child of the frame, and its control rects are relative to the
     // page, at the same base units.
-    ui::dialog& page = ui::create_child_dialog(*frame, program_template(start_page_template));
+    const ui::dialog_template page_source = program_template(start_page_template);
+    ui::dialog& page = ui::create_child_dialog(*frame, page_source);
     const placed_control page_controls[] = {
-        {1022, {11, 15, 223, 28}},   // label: 7, 9, 141, 8
-        {1023, {224, 11, 367, 222}}, // language list: 149, 7, 95, 130
-        {1020, {11, 44, 367, 59}},   // copyright: 7, 27, 237, 9
-        {1016, {11, 62, 367, 106}},  // information: 7, 38, 237, 27
-        {1003, {11, 112, 367, 125}}, // status: 7, 69, 237, 8
+        {1022, {7, 9, 141, 8}, {11, 15, 223, 28}},      // label
+        {1023, {149, 7, 95, 130}, {224, 11, 367, 222}}, // language list
+        {1020, {7, 27, 237, 9}, {11, 44, 367, 59}},     // copyright
+        {1016, {7, 38, 237, 27}, {11, 62, 367, 106}},   // information
+        {1003, {7, 69, 237, 8}, {11, 112, 367, 125}},   // status
     };
-    for (const auto& [id, pixels] : page_controls) {
+    for (const auto& [id, units, pixels] : page_controls) {
+        const ui::dialog_item_template* item = find_item(page_source, id);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_EQ(units_of(*item), units) << id;
         const ui::window* control = page.child(id);
         ASSERT_NE(control, nullptr) << id;
         EXPECT_EQ(control->rect(), pixels) << id;
